The signature of RestrictionNames accepts any type for the recorded uses, so a reader cannot tell from it what one entry holds, and a wrong argument fails only inside the body. Make the signature state the entry type, and keep the findings as they are.

Header declares the struct Use locally and collects its entries in a std::vector<Use>. A type local to one member function cannot be named in the signature of another, which is probably why RestrictionNames is a template over Uses. The template parameter offers no useful freedom, because the body pushes a group, a name and a line, and that fits just this kind of entry. The cost is that the signature says nothing about the contents of uses, and the push_back call uses bare braces because the name Use is not visible there.

I move Use to the private part of Linter, directly before Header, and give it a short comment that says what group and line mean. RestrictionNames can then take std::vector<Use>& and become an ordinary member function. I considered returning a vector from RestrictionNames instead, but the function already returns the index of the closing brace, so that would need a pair or an out parameter for the index. Folding the function into Header would avoid the type question too, but it would make Header longer and mix two bracket scans.

Behaviour does not change, since the fields, their order and the conditions before the push_back stay the same. For "a, b : integer RESTRICTED_TO {a > 0}" on line 1, the recorded entry has the group "a", "b", the name "a" and the line 1, both with the template and without it. For "{max(a) < width}", the entries are a and width in both cases, and max is left out because a "(" follows it. When no "{" stands at `at`, the function still returns at - 1 and records nothing.

Use has to be declared before RestrictionNames, because a parameter type in a member declaration is looked up among the members declared so far. Placing it before Header satisfies that. No new test is needed for the type itself, but a test that pins the two example restrictions would guard the recorded names and lines.

@@ -107,13 +107,16 @@
     }
   }
 
+  // A name that a restriction mentions, with the line it stands on; `group` holds the parameters
+  // the restriction belongs to.
+  struct Use {
+    std::vector<std::string> group;
+    std::string name;
+    int line;
+  };
+
   // The parameter list that opens at `open`: its names, enumeration defaults and restrictions.
   void Header(std::size_t open) {
-    struct Use {
-      std::vector<std::string> group;
-      std::string name;
-      int line;
-    };
     std::vector<Use> uses;
     std::vector<std::string> header_names;
     std::vector<std::string> chain;
@@ -204,8 +207,8 @@
 
   // "{" ... "}" after RESTRICTED_TO: the names it mentions (not called, not after a "."). Returns
   // the index of the closing brace.
-  template <class Uses>
-  std::size_t RestrictionNames(std::size_t at, const std::vector<std::string>& group, Uses& uses) {
+  std::size_t RestrictionNames(std::size_t at, const std::vector<std::string>& group,
+                               std::vector<Use>& uses) {
     // Returns the RESTRICTED_TO index, so the caller's next step reads the token that follows it.
     if (!Is(at, '{')) {
       return at - 1;
@@ -223,7 +226,7 @@
       // and width are recorded and max is not.
       if (lx_[i].code == novl::IDENT && lx_[i].value != "VALUE" && !Is(i + 1, '(') &&
           !(i > 0 && lx_[i - 1].code == '.')) {
-        uses.push_back({group, lx_[i].value, lx_[i].line});
+        uses.push_back(Use{group, lx_[i].value, lx_[i].line});
       }
     }
     return i;
